The pages of the settings window have no keyboard shortcuts of their own, although the window already answers to Ctrl+W, F12 and Ctrl+L. Someone with several accounts has to reach for the toolbar each time. Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page in toolbar order, wrapping around at the ends, and let Ctrl+1 to Ctrl+9 open the page at that position from the left, doing nothing where there is no such page. Also, without any account, the window opens with no toolbar button checked; General should be checked then. Existing shortcuts must keep working.

The constructor gives the window three shortcuts today: Ctrl+W, which ends in accept, and F12 and Ctrl+L, which both emit logWindowRequested. None of them concerns the pages. The page actions sit on the toolbar and are checkable, so the missing part is a set of keys that reaches them. With one account the mouse is good enough, but the toolbar grows by one button per account, and the window is a natural place to hop between accounts while comparing their settings.

The toolbar's own list of actions is the right source for the order, because the user counts what is on the screen. A hash such as _actionPages has no useful order, and the action group lists its actions in the order in which they joined it, whereas the newest account is the leftmost button. The toolbar list has one catch, which the comment at the spacer already states: addWidget wraps the spacer in an action of its own. Any code that counts buttons has to leave that action out.

The same catch explains a flaw in showFirstPage. It triggers actions.first() whenever the list is not empty. With at least one account the first action is an account button and all is well. Without accounts the list is the spacer's action followed by General, so the call triggers the spacer, which belongs to no page. The General page still shows, since it is the only one in the stack, but its button stays unchecked. That matters for the new keys, because stepping to a neighbour needs a checked button to start from.

I therefore want one function, pageActions, that returns the page buttons from left to right. It keeps the actions for which isCheckable() is true. The page actions are checkable, and the action that addWidget makes for the spacer is not. Comparing against the spacer's action would also work, but it would need another member to remember that action, which means touching the header. The checkable property is already what separates a page button from padding.

On top of it, triggerPage takes a position and triggers the button there if the position is below the number of pages. showFirstPage becomes triggerPage with position 0, so the general case and the first-page case share the same counting. The reason for using trigger rather than setChecked still holds: an action that is already checked still emits triggered, so slotSwitchPage runs again. The comment that says so moves to triggerPage, where the call now is.

stepPage looks for the checked button and triggers the one that lies step places further, modulo the number of pages. Adding the count before taking the remainder keeps the result non-negative for a step of -1. If no button is checked, the loop ends without doing anything. That can only be the case for a moment in a window without accounts, before the delayed showFirstPage has run.

Take accounts A and then B, so that the toolbar reads B, A, spacer, General. The page list is B, A, General, with a count of 3. From A at index 1, Ctrl+PgDown gives (1 + 1 + 3) % 3, which is 2, so General opens and the spacer is never a stop. From B at index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is also 2, so it wraps to General. Ctrl+3 opens General as well, and Ctrl+4 finds position 3 outside the list and does nothing. Under the present code none of these keys has an action in the window.

With no accounts, the present showFirstPage triggers the spacer and General remains unchecked. Under the new code the page list holds General alone, position 0 triggers it and it becomes checked. Ctrl+PgDown then computes (0 + 1 + 1) % 1, which is 0, and triggers General again without any visible change. The call made when the account whose page is showing is removed gains from this too: if that was the last account, General is now selected instead of the spacer being triggered.

The choice of keys needs some care. Ctrl+Tab is the obvious candidate for cycling, but an account page contains a QTabWidget, and Qt uses Ctrl+Tab there to change tabs. A shortcut on the window would take that away. Ctrl+PgUp and Ctrl+PgDown are common for moving between pages and leave the tab widget alone. The price is that the account page's folder tree probably no longer gets these two combinations for moving its current row, which I find acceptable since the plain PgUp and PgDown keys are unaffected.

The positions are looked up when a key is pressed, not when the shortcuts are made. Accounts come and go while the window is open, so Ctrl+1 has to mean the button that is leftmost at that moment. This also means that nothing has to be renumbered when an account is added or removed. I do not put the numbers into the buttons' tool tips, because they would shift with each new account.

The existing shortcuts all repeat the same four steps: make an action, set its key, connect it and add it to the dialog. Eleven more would make that repetition hard to read, so I move the steps into addShortcut, a small template that accepts a member function or a lambda. Ctrl+W, F12 and Ctrl+L go through it with the same keys and the same targets, so they behave as before. The explanation that adding the action to the dialog is what makes the shortcut work moves along with it. All the helpers are free functions in this source file, so the class declaration stays as it is.

A test should construct the dialog with two accounts, wait for the first page, and walk with Ctrl+PgDown through all three pages and back to the start, then check the wrap with Ctrl+PgUp. It should also press Ctrl+3 and Ctrl+4 and confirm that the second key leaves the page alone. A dialog without accounts should end up with the General button checked, which pins down the spacer case. Adding an account while the dialog is open and pressing Ctrl+1 afterwards would show that the positions are read afresh.

@@ -4,7 +4,8 @@
  * it in the stack. Accounts come in through accountAdded, called by the constructor for those
  * already present and by the account manager's signal for later ones; accountRemoved undoes it.
  * _accountActions finds the button again when an account's avatar or name changes. A page must be
- * in _actionPages before its action is checked, or the switch finds nothing.
+ * in _actionPages before its action is checked, or the switch finds nothing. The keyboard shortcuts
+ * for the pages trigger the same actions, counted from left to right without the spacer.
  */
 #include "settings/settingsdialog.h"
 
@@ -46,6 +47,53 @@
     "QToolBar QToolButton { background: %1; border: none; border-bottom: 1px solid %2; margin: 0; padding: 5px; } "
     "QToolBar QToolBarExtension { padding:0; } "
     "QToolBar QToolButton:checked { background: %3; color: %4; }");
+
+// Gives the dialog a keyboard shortcut that no button shows. Adding the action to the dialog is
+// what makes the shortcut work.
+template <typename Slot>
+void addShortcut(SettingsDialog *dialog, const QString &keys, Slot slot)
+{
+    auto *action = new QAction(dialog);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, dialog, slot);
+    dialog->addAction(action);
+}
+
+// The page buttons from left to right. The spacer's action is in the toolbar's list too, but only
+// page actions are checkable.
+QList<QAction *> pageActions(const QToolBar *toolBar)
+{
+    QList<QAction *> pages;
+    const QList<QAction *> actions = toolBar->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            pages.append(action);
+    }
+    return pages;
+}
+
+// Opens the page at a position counted from 0; a position without a page changes nothing.
+// Uses trigger and not setChecked: an action that is already checked still emits triggered, so the
+// group's connection runs slotSwitchPage again.
+void triggerPage(const QToolBar *toolBar, int position)
+{
+    const QList<QAction *> pages = pageActions(toolBar);
+    if (position < pages.size())
+        pages.at(position)->trigger();
+}
+
+// Opens the page `step` (1 or -1) places from the checked one, going round at both ends.
+void stepPage(const QToolBar *toolBar, int step)
+{
+    const QList<QAction *> pages = pageActions(toolBar);
+    const auto count = pages.size();
+    for (int i = 0; i < count; ++i) {
+        if (pages.at(i)->isChecked()) {
+            pages.at((i + step + count) % count)->trigger();
+            return;
+        }
+    }
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(AccountManager *accountManager, FolderMan *folderMan, QWidget *parent)
@@ -63,12 +111,8 @@
     // margins. The layout comes from setupUi, so this cannot move above that call.
     layout()->setMenuBar(_toolBar);
 
-    auto *closeWindowAction = new QAction(this);
-    closeWindowAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+W")));
-    connect(closeWindowAction, &QAction::triggered, this, &SettingsDialog::accept);
-    // No button shows this action; adding it to the dialog is what makes its shortcut work. It
-    // ends in accept, so the window geometry is saved.
-    addAction(closeWindowAction);
+    // Ends in accept, so the window geometry is saved.
+    addShortcut(this, QStringLiteral("Ctrl+W"), &SettingsDialog::accept);
 
     setObjectName(QStringLiteral("Settings"));
     setWindowTitle(tr("%1 Settings").arg(Theme::instance()->appNameGUI()));
@@ -84,7 +128,7 @@
     spacer->setMinimumWidth(10);
     spacer->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     // addWidget wraps the spacer in an action of its own, so it also counts in the toolbar's list
-    // of actions.
+    // of actions. pageActions leaves it out.
     _toolBar->addWidget(spacer);
 
     QAction *generalAction = createPageAction(QStringLiteral(":/client/theme/settings.svg"), tr("General"));
@@ -105,14 +149,17 @@
     // call is dropped if the dialog is destroyed first.
     QTimer::singleShot(1, this, &SettingsDialog::showFirstPage);
 
-    auto *showLogWindow = new QAction(this);
-    showLogWindow->setShortcut(QKeySequence(QStringLiteral("F12")));
-    connect(showLogWindow, &QAction::triggered, this, &SettingsDialog::logWindowRequested);
-    addAction(showLogWindow);
-    auto *showLogWindow2 = new QAction(this);
-    showLogWindow2->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    connect(showLogWindow2, &QAction::triggered, this, &SettingsDialog::logWindowRequested);
-    addAction(showLogWindow2);
+    addShortcut(this, QStringLiteral("F12"), &SettingsDialog::logWindowRequested);
+    addShortcut(this, QStringLiteral("Ctrl+L"), &SettingsDialog::logWindowRequested);
+
+    // Not Ctrl+Tab: the tab widget of an account page uses that for its own tabs.
+    addShortcut(this, QStringLiteral("Ctrl+PgDown"), [this] { stepPage(_toolBar, 1); });
+    addShortcut(this, QStringLiteral("Ctrl+PgUp"), [this] { stepPage(_toolBar, -1); });
+    // The position is looked up on each key press, as accounts come and go while the window is open.
+    for (int number = 1; number <= 9; ++number) {
+        addShortcut(this, QStringLiteral("Ctrl+%1").arg(number),
+            [this, number] { triggerPage(_toolBar, number - 1); });
+    }
 
     // Connected after the pages above were added, so filling the stack does not emit
     // currentPageChanged.
@@ -170,13 +217,10 @@
     QDialog::reject();
 }
 
-// Uses trigger and not setChecked: an action that is already checked still emits triggered, so the
-// group's connection runs slotSwitchPage again.
+// The first page is the newest account's, or General when there is no account.
 void SettingsDialog::showFirstPage()
 {
-    const QList<QAction *> actions = _toolBar->actions();
-    if (!actions.isEmpty())
-        actions.first()->trigger();
+    triggerPage(_toolBar, 0);
 }
 
 void SettingsDialog::showIssuesList(AccountState *account)
